Several checks in the LEVEL1 demo test pass without proving what their comments claim. The contact's bars go unchecked when the contact sits under the caret, and row numbers are never looked for in the picture. The instruction and target files may already lie in the copied demo folder. The PDF's page count goes unchecked, and the saved program is compared by row count only.

Make these cases prove their claims: bars and row number in the picture, freshly written build files, one PDF page per printed page, and saved rows equal to the edited ones. Keep the existing checks.

The cases in this test follow the right user actions, but some of their assertions can hold when the behaviour they describe is broken. A test on the demo project is mainly useful as an end-to-end witness, so an assertion that cannot fail is worse than none, because it suggests coverage that does not exist. I want each case to check the claim it makes, using only what the window, the view and the model already offer.

The clearest gap is in the painting case. The loop sets `found = true` as soon as it meets a contact whose row fits the picture. It then executes `continue` when that contact is at row 0, column 0, because the caret inverts that cell. Both loop conditions test `!found`, so the search ends there, and `QVERIFY(found)` passes although no pixel of the contact has been compared.

Take a program whose first contact is at row 0, column 0, with a left edge at x = 60 for the sake of the example. The bars should be black at x = 100 and x = 120, at y = 30. Under the present lines neither pixel is read, and a renderer that drew no bars would pass. With the new lines the caret moves to column 1 of the same row, a fresh picture is taken, and both pixels are compared, as is the gap at x = 110.

I considered skipping the cell under the caret and searching on for the next contact. That would make the case depend on LEVEL1 having a second contact inside the window, which these lines do not guarantee. Moving the caret keeps the same contact as the subject and only removes the reason for skipping it. `SetCaret` is public on the view and returns false outside the ladder, so the case can verify the move itself.

The caret moves only when it really is on the contact. If the contact is in column 0, the caret goes to column 1; otherwise it goes to column 0. Both are different columns of the same display row, so the caret's cell does not overlap the bars. I compute the contact's viewport position after the move and before sampling, so that a scroll caused by the caret would not put the samples in the wrong place.

The search itself reads better as a helper that returns the display row and column of the first contact. The old loop refused a contact whose bottom lay below the picture, and since rows are walked from the top, no later contact could be accepted either. An explicit check that the cell fits the picture keeps that failure and states it directly. The case still fails when the program has no contact at all.

The painting case also speaks of row numbers, while the lines around the loop only sample the rails and the margin strip at x = 10. The row numbers lie between the 20-pixel margin strip and the left rail. I therefore look for at least one pixel that is not white in that column, over the height of the contact's row. I do not compare glyph shapes, because fonts differ between machines, and I use the contact's row because it is certainly an element row.

The PDF case checks the size, the signature and the presence of a font, all of which a file with only the first page could satisfy. The view keeps the page starts of its last pagination, and the export probably paginates through that same view, so those starts should describe the exported pages. I check that they begin at row 0, rise strictly and stay inside the program. Then I compare their number with the page objects in the file.

Counting page objects needs some care, because the page tree node is written as `/Type /Pages` and must not be counted. Including the newline in the searched text `/Type /Page` separates the two, given that Qt's PDF writer ends that entry with a line break. For a program divided into three pages, the present assertions would accept a PDF with one sheet, whereas the new comparison expects three. Searching for the footer text itself is less practical, since page contents are probably compressed.

The build case has a quieter problem. The demo folder's entries are copied into the temporary folder, so an instruction file or a target file that ships with the demo would already be there. In that situation `fs::exists` is true before anything runs. If Compile printed its success line but wrote nothing, the present check would still pass. Removing both files first makes the same situation fail, and `fs::remove` accepts a file that is absent.

I also require both files to have content, which a bare existence check does not. Between the two commands I check that the target file is still absent, so that its later presence can be credited to Generate ROM. The two paths are worked out once at the start, because the same file has to be removed, checked and, for the instruction file, removed again.

For the never-saved ladder the comment says that the output stays as it was, but only the number of clears is compared. A line appended without a clear would go unnoticed. I compare the number of lines as well, require exactly one new message box, and remove the instruction file beforehand so that the refused compile can be shown to leave none behind. The existing check of the message text stays.

The save case rereads the project and compares LEVEL1 by `RowCount` alone. A save that kept the right number of rows but lost their contents, or put the blank row in the wrong place, would pass. `Snapshot` from the editor fixture gives each row in its byte form, so comparing the edited ladder with the reread one covers contents and order together. I also read the ladder file before the insertion and again before Ctrl+S, so that an early write cannot be mistaken for the save.

The row comparison assumes that the file keeps every row of this program exactly. The case already avoids the known exception, a leading empty row, by moving down before it inserts. I take the snapshot after the insertion and before the save, so the expected value comes from the edited document and not from the file under test. Everything stays inside this test, and no production code needs to change for it.

@@ -3,7 +3,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ladder/ladder_command_ids.h"
 #include "app/ladder/ladder_frame.h"
@@ -65,6 +70,44 @@
         if (!dir.isEmpty()) {
             image.save(dir + "/" + name);
         }
+    }
+
+    // The display row and the column of the program's first contact.
+    static std::optional<CCellPos> FirstContact(const CLadder& ladder) {
+        for (int r = 0; r < ladder.RowCount(); ++r) {
+            for (int c = 0; c < CLadder::Width(); ++c) {
+                const CLDCell* cell = ladder.GetCell(r, c);
+                if (cell != nullptr && cell->IsContact()) {
+                    return CCellPos{ladder.DisplayRowOf(r), c};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether anything but white is painted in the area.
+    static bool HasInk(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    static std::size_t CountOf(const std::string& bytes, const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos;
+             at = bytes.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    static bool HasContent(const std::string& path) {
+        return fs::exists(path) && fs::file_size(path) > 0;
     }
 
 private slots:
@@ -89,34 +132,33 @@
                      QColor(Qt::black));
             QVERIFY(shot.pixelColor(10, midY) != QColor(Qt::white));  // the margin strip
 
-            // The first contact of the program: its bars at x + 40 and x + 60.
-            bool found = false;
-            for (int r = 0; r < ladder.RowCount() && !found; ++r) {
-                for (int c = 0; c < 8 && !found; ++c) {
-                    const CLDCell* cell = ladder.GetCell(r, c);
-                    if (cell == nullptr || !cell->IsContact()) {
-                        continue;
-                    }
-                    const CRect rect = *ladder.CellRect(ladder.DisplayRowOf(r), c);
-                    if (rect.bottom > shot.height()) {
-                        break;
-                    }
-                    found = true;
-                    const QPoint top = view->ToViewport(QPoint(rect.left, rect.top));
-                    if (r == 0 && c == 0) {
-                        continue;  // under the caret: inverted
-                    }
-                    QCOMPARE(shot.pixelColor(top + QPoint(40, 30)), QColor(Qt::black));
-                    QCOMPARE(shot.pixelColor(top + QPoint(60, 30)), QColor(Qt::black));
-                    QVERIFY(shot.pixelColor(top + QPoint(50, 30)) != QColor(Qt::black));
-                }
-            }
-            QVERIFY(found);
+            // The first contact of the program: its bars at x + 40 and x + 60. The caret inverts
+            // the cell it is on, so it steps aside when that is the contact's.
+            const std::optional<CCellPos> contact = FirstContact(ladder);
+            QVERIFY(contact.has_value());
+            if (frame->View().CaretRow() == contact->row &&
+                frame->View().CaretColumn() == contact->column) {
+                const int aside = contact->column == 0 ? 1 : 0;
+                QVERIFY(frame->View().SetCaret(contact->row, aside, false));
+            }
+            const QImage plain = view->viewport()->grab().toImage();
+            const CRect rect = *ladder.CellRect(contact->row, contact->column);
+            const QPoint top = view->ToViewport(QPoint(rect.left, rect.top));
+            QVERIFY(top.y() >= 0 && top.y() + ladder.CellHeight() <= plain.height());
+            QCOMPARE(plain.pixelColor(top + QPoint(40, 30)), QColor(Qt::black));
+            QCOMPARE(plain.pixelColor(top + QPoint(60, 30)), QColor(Qt::black));
+            QVERIFY(plain.pixelColor(top + QPoint(50, 30)) != QColor(Qt::black));
+
+            // The number of the contact's row, between the margin strip and the left rail.
+            const QRect number(QPoint(LEFT_MARGIN + 2, top.y()),
+                               QPoint(originX - 3, top.y() + ladder.CellHeight() - 1));
+            QVERIFY2(HasInk(plain, number), "the row number is painted left of the rail");
         }
         SetLanguage(Lang::English);
     }
 
-    // The printed pages go to a PDF with their texts as texts (the footer can be found).
+    // The printed pages go to a PDF, one sheet for each page the program is divided into, with
+    // their texts as texts (the footer can be found).
     void ExportsPagesToPdf() {
         CDemo demo;
         auto frame = demo.Open("LEVEL1");
@@ -126,6 +168,14 @@
         QVERIFY(fs::file_size(pdf) > 1000);
         const std::string bytes = ReadFileBytes(pdf);
         QVERIFY(bytes.starts_with("%PDF"));
+        const std::vector<int>& starts = frame->View().PageStarts();
+        QVERIFY(!starts.empty());
+        QCOMPARE(starts.front(), 0);
+        QVERIFY(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) ==
+                starts.end());
+        QVERIFY(starts.back() < frame->Doc().GetLadder().RowCount());
+        // With the line's end, so that the page tree ("/Type /Pages") is not counted.
+        QCOMPARE(CountOf(bytes, "/Type /Page\n"), starts.size());
         QVERIFY2(bytes.find("/Font") != std::string::npos, "texts are painted as texts");
         if (!qEnvironmentVariable("VARNO_SHOT_DIR").isEmpty()) {
             fs::copy_file(pdf, qEnvironmentVariable("VARNO_SHOT_DIR").toStdString() + "/level1.pdf",
@@ -138,23 +188,35 @@
     void CompileAndGenerateRom() {
         CDemo demo;
         auto frame = demo.Open("LEVEL1");
+        // The copied demo may hold both files already: only new ones show that they are written.
+        const std::string instruct = demo.app.GetFullPath(demo.app.Files().instruct);
+        const std::string rom = demo.app.GetFullPath(demo.app.Files().romName);
+        fs::remove(instruct);
+        fs::remove(rom);
         QVERIFY(frame->Commands().Run(ID_COMPILE));
         QCOMPARE(demo.output.clears > 0, true);
         QVERIFY(!demo.output.lines.empty());
         QVERIFY(demo.output.lines.front().starts_with("Compile finished - 0 errors"));
         QCOMPARE(demo.messages.beeps.back(), BeepKind::Exclamation);
-        QVERIFY(fs::exists(demo.app.GetFullPath(demo.app.Files().instruct)));
+        QVERIFY(HasContent(instruct));
+        QVERIFY2(!fs::exists(rom), "compiling alone writes no target file");
 
         QVERIFY(frame->Commands().Run(ID_GENERATE_ROM));
         QCOMPARE(demo.output.lines.back().rfind("The output file is", 0), 0u);
-        QVERIFY(fs::exists(demo.app.GetFullPath(demo.app.Files().romName)));
+        QVERIFY(HasContent(rom));
         QCOMPARE(demo.messages.beeps.back(), BeepKind::Exclamation);
 
         // A never-saved ladder only asks to be saved; the output stays as it was.
         auto fresh = demo.Open(std::string());
         const int clears = demo.output.clears;
+        const std::size_t lines = demo.output.lines.size();
+        const std::size_t boxes = demo.messages.boxes.size();
+        fs::remove(instruct);
         QVERIFY(fresh->Commands().Run(ID_COMPILE));
         QCOMPARE(demo.output.clears, clears);
+        QCOMPARE(demo.output.lines.size(), lines);
+        QVERIFY(!fs::exists(instruct));
+        QCOMPARE(demo.messages.boxes.size(), boxes + 1);
         QCOMPARE(demo.messages.boxes.back().text, std::string("Please save the file!"));
     }
 
@@ -165,6 +227,9 @@
         auto frame = demo.Open("LEVEL1");
         QVERIFY(!frame->isWindowModified());
         const int rows = frame->Doc().GetLadder().RowCount();
+        const std::string ladderFile = demo.project.LadderFile();
+        const std::string onDisk = ReadFileBytes(ladderFile);
+        QVERIFY(!onDisk.empty());
         // Not at the top: a program's leading empty row is not kept by the file.
         QTest::keyClick(frame->Widget(), Qt::Key_Down);
         QTest::keyClick(frame->Widget(), Qt::Key_Down);
@@ -173,12 +238,17 @@
         QCOMPARE(frame->Doc().GetLadder().RowCount(), rows + 1);
         QVERIFY(frame->isWindowModified());
         QVERIFY(demo.app.IsLaddersModified());
+        QVERIFY2(ReadFileBytes(ladderFile) == onDisk, "nothing is written before Save");
+        const std::vector<std::string> edited = Snapshot(frame->Doc().GetLadder());
         QTest::keyClick(frame->Widget(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!demo.app.IsLaddersModified());
         QVERIFY(!frame->isWindowModified());
         CVARNOApp reread(demo.messages);
         QVERIFY(reread.OpenProject(demo.dir.File("Demo.KPJ"), false));
-        QCOMPARE(reread.Programs().FindByName("LEVEL1")->RowCount(), rows + 1);
+        const CLadder* saved = reread.Programs().FindByName("LEVEL1");
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->RowCount(), rows + 1);
+        QVERIFY2(Snapshot(*saved) == edited, "the file holds the edited rows, in their order");
     }
 };
 
